The tween tests mostly look at where an object ends up, not at when things happen. A tween that completes a frame early, moves through the wrong space, or starts from the wrong value after replacing another would still pass. The game's time scale is not tested at all, although tweens are meant to freeze at zero.

Please make the tests pin down timing: completions on the exact frame they are due, halfway values for local, world and replacing tweens, long loops without drift, cancelling during a delay, durations that end inside a frame, and time scales of zero, half and double.

Several of these tests move time on in one large block and then read the result. In the first one, a one-second scale and a one-second turn run for 0.5 s, the halfway state is read, and then another `Run(0.5)` is followed by the final checks. Those checks say that both completions have arrived by the end of the second. They do not say that neither arrived before it.

That gap matters because the tween system's header makes a timing promise: elapsed time is kept in ticks so that a tween ends on the frame its time is up. A rounding mistake that ended a tween at 0.95 s would leave the scale at 2, the angle near 90 and the notes as "scaled" and "turned". The present checks accept all of that, so the promise is tested in one direction only.

The direct remedy is to stop one frame short, confirm that the notes have not changed, run the last frame, and compare the notes with the expected list. Several tests need that sequence, so I want it in the fixture beside `Run` and not spelled out each time. I call it `RunToCompletion`. It remembers the list it started with, so it also works when earlier completions have already been noted.

Take the one-second pair as an example. With the present lines, a completion on the nineteenth frame goes unnoticed, because the list is first read in full after the twentieth. With `RunToCompletion(0.5, {"scaled", "turned"})`, nine frames run after the halfway point, the list is compared with the empty one from before, and the early note fails there. A correct tween leaves the list empty at 0.95 s and fills it in order on the next frame.

I considered recording the clock's time inside each note instead. That would tie the tests to the point in the frame where the clock moves and to the point where completions run, and neither is what these tests are about. Counting frames from outside needs no such knowledge. The list of strings stays as it is, so the order checks keep their meaning.

The frame length now has two uses, in `Run` and in the last step of the helper, so I name it `kStep`. The fixture base already has a `kFrame` of one sixtieth of a second, and reusing that name for 0.05 would be misleading. `Advance` rounds to whole frames, so subtracting `kStep` from 0.5 gives nine frames even if the subtraction is not exact in binary.

The local and world test has a different weakness: it reads the positions only at the end, where the start value no longer has any influence. I give both children a local x of 3, which is 13 in the world under a parent at 10. Halfway, the local move from 3 to 1 stands at 2, or 12 in the world, and the world move from 13 to 1 stands at 7. If the local move wrongly took its start from the world position, it would be at 17 in the world at that moment and still end at 11. Setting the positions explicitly also means the test does not rely on how a child is placed when it is created.

For the delayed move, the existing check at one second already shows that the delay is not counted into the motion. What is missing is the end. A half-second delay plus a one-second move is due at 1.5 s, so I attach a completion and expect it exactly half a second after the position of 7 is read, with the box at 10.

In the replacement test, the first scale goes from 1 to 5 and has reached 3 when the second one takes over towards 0. The present lines read only the final 0, which would be the same if the second tween had started from 1. A quarter of a second into the new half-second tween, the right value is 1.5 and the wrong start would give 0.5. The move and the second scale are then both due a quarter of a second later. I keep running for another half second afterwards, so the total time is what it was and a late "first" would still be caught by the original list check.

The looping test runs twenty more passes but does not look at where the objects are after them. The ping-pong box is back at its start after two passes, and twenty more must bring it there again. I check that, then run a quarter of a pass, where both the ping-pong and the restart tween should be at 1. I leave the restarting object alone exactly on the pass boundary, because whether it shows the end or the start there is not something the tests settle.

A cancel that arrives during the delay deserves its own small case, since the tween has not yet taken a start value or moved anything. After the cancel I run well past the moment when the move would have finished, and I expect the box at its origin and an empty list of notes.

Every duration the halfway checks use is a multiple of 0.05 s, so they say nothing about a tween whose time runs out inside a frame. A move to 12 over 0.12 s is at 10 after two frames, and the third frame brings the elapsed time to 0.15 s. The box must then be at exactly 12 and not at 15, which an unclamped fraction would give. The comment about times falling on frame boundaries has to allow for this one exception.

Time scale needs two cases. For zero, I use one running tween and one still waiting, let five seconds of frames pass, and expect both to be where they were. Once the scale is 1 again, the running one needs its remaining half second, and the waiting one completes half a second after that. For other scales, a one-second move at half speed is halfway after a full second of frames, and at double speed the rest takes a quarter of a second. If tweens ignored the scale, the box would already be at 4 when the test expects 2.

I set the scale through `rt().clock().timeScale`, which belongs to the runtime under test, so there is no question of which runtime is affected. The factors 0.5 and 2 turn a 0.05 s frame into 0.025 s and 0.1 s, which are whole numbers of nanoseconds, so no rounding blurs the exact-frame checks. I hold back one assertion on purpose: I do not demand an exact frame for a tween started from inside a completion, because whether it moves in that same frame is a detail of the implementation that would have to be checked first.

@@ -3,7 +3,9 @@
  * completions ran. A test starts tweens through the static Tween calls, moves time on with Run,
  * then reads the transform and the owner's list of notes. Time passes only through Run, so a tween
  * started between two Runs begins at a known moment. The notes are kept in the order they arrive,
- * which lets the tests check the order of completions as well as their number.
+ * which lets the tests check the order of completions as well as their number. Where the frame of
+ * a completion matters, RunToCompletion also checks that it did not come early. The times given to
+ * Run are unscaled; the tweens themselves follow the clock's time scale.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,19 @@
         owner = &Create("Owner").AddComponent<TweenOwner>();
         box = &Create("Box");
     }
-    // Steps in frames of 0.05 s, so that the times below fall on frame boundaries.
-    void Run(double seconds) { Advance(seconds, 0.05); }
+    // Steps in frames of 0.05 s, so that the times below fall on frame boundaries, except in the
+    // one test that wants a duration to end inside a frame.
+    static constexpr double kStep = 0.05;
+    void Run(double seconds) { Advance(seconds, kStep); }
+    // Runs for `seconds` and expects the owner's notes to become `notes` on the very last frame:
+    // until then they must stay as they were.
+    void RunToCompletion(double seconds, const std::vector<std::string>& notes) {
+        const std::vector<std::string> before = owner->done;
+        Run(seconds - kStep);
+        EXPECT_EQ(owner->done, before) << "a completion came early";
+        Run(kStep);
+        EXPECT_EQ(owner->done, notes) << "on the frame the time is up";
+    }
     TweenOwner* owner = nullptr;
     Object* box = nullptr;
 };
@@ -58,11 +71,10 @@
     ExpectVec(box->transform().localScale(), {1, 1, 1}, "linear halfway");
     EXPECT_TRUE(owner->done.empty());
     EXPECT_TRUE(Tween::IsTweening(*box));
-    Run(0.5);
+    // Both end in the same frame, and their completions run in the order the tweens were started.
+    RunToCompletion(0.5, {"scaled", "turned"});
     EXPECT_EQ(box->transform().localScale(), Vec3(2, 2, 2));
     EXPECT_NEAR(box->transform().localEulerAngles().y, 90, 1e-3);
-    // Both end in the same frame, and their completions run in the order the tweens were started.
-    EXPECT_EQ(owner->done, (std::vector<std::string>{"scaled", "turned"}));
     EXPECT_FALSE(Tween::IsTweening(*box));
     Run(1);
     EXPECT_EQ(owner->done.size(), 2u);
@@ -73,17 +85,26 @@
     parent.transform().SetPosition({10, 0, 0});
     Object& a = Create("A", &parent);
     Object& b = Create("B", &parent);
+    a.transform().SetLocalPosition({3, 0, 0});
+    b.transform().SetLocalPosition({3, 0, 0});
     // The parent stands at x = 10: a local target of 1 is 11 in the world, while a world target of
     // 1 stays 1.
     Tween::Move(a, {1, 0, 0}, 0.5f);
     Tween::Move(b, {1, 0, 0}, 0.5f).Local(false);
-    Run(0.5);
+    // The start value is read in the same space as the target: a goes from 3 to 1 under its
+    // parent, b from 13 to 1 in the world.
+    Run(0.25);
+    ExpectVec(a.transform().position(), {12, 0, 0}, "local halfway");
+    ExpectVec(b.transform().position(), {7, 0, 0}, "world halfway");
+    Run(0.25);
     ExpectVec(a.transform().position(), {11, 0, 0}, "local");
     ExpectVec(b.transform().position(), {1, 0, 0}, "world");
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsTakenWhenItBegins) {
-    Tween::Move(*box, {0, 10, 0}, 1.f).Delay(0.5f);
+    Tween::Move(*box, {0, 10, 0}, 1.f)
+        .Delay(0.5f)
+        .OnComplete(*owner, owner->Note("arrived"));
     box->transform().SetLocalPosition({0, 4, 0});  // moved by someone else during the delay
     Run(0.5);
     ExpectVec(box->transform().localPosition(), {0, 4, 0}, "still waiting");
@@ -92,6 +113,9 @@
     Run(0.5);
     ExpectVec(box->transform().localPosition(), {0, 7, 0},
               "halfway from where it was when it began");
+    // The delay comes on top of the duration, so the end is due at 1.5 s.
+    RunToCompletion(0.5, {"arrived"});
+    EXPECT_EQ(box->transform().localPosition(), Vec3(0, 10, 0));
 }
 
 TEST_F(TweenTest, LoopingTweensPingPongOrRestartAndNeverComplete) {
@@ -113,6 +137,11 @@
     ExpectVec(box->transform().localPosition(), {0, 0, 0}, "back where it began");
     // Twenty more passes, to show that the end of a pass does not count as a completion.
     Run(20);
+    ExpectVec(box->transform().localPosition(), {0, 0, 0}, "no drift after many passes");
+    // An even number of passes is over, so both are on their way out again.
+    Run(0.25);
+    ExpectVec(box->transform().localPosition(), {1, 0, 0}, "ping-pong still in step");
+    ExpectVec(other.transform().localPosition(), {1, 0, 0}, "restart still in step");
     EXPECT_TRUE(owner->done.empty());
     EXPECT_TRUE(Tween::IsTweening(*box));
 }
@@ -125,7 +154,12 @@
     // Takes over halfway through the first scale, whose completion is dropped with it. This one
     // and the move are both due at 1 s, and the older tween reports first.
     Tween::Scale(*box, {0, 0, 0}, 0.5f).OnComplete(*owner, owner->Note("second"));
-    Run(1);
+    // It sets out from 3, where the first had got to; from the original 1 it would be at 0.5 now.
+    Run(0.25);
+    ExpectVec(box->transform().localScale(), {1.5f, 1.5f, 1.5f}, "halfway from the takeover");
+    RunToCompletion(0.25, {"move", "second"});
+    // Past the end nothing more happens, and the first tween still has not reported.
+    Run(0.5);
     EXPECT_EQ(box->transform().localScale(), Vec3(0, 0, 0));
     EXPECT_EQ(owner->done, (std::vector<std::string>{"move", "second"}));
 }
@@ -157,6 +191,18 @@
     EXPECT_EQ(rt().tweens().size(), 0u);
 }
 
+TEST_F(TweenTest, CancelAlsoStopsATweenStillWaitingForItsDelay) {
+    Tween::Move(*box, {4, 0, 0}, 0.5f)
+        .Delay(0.5f)
+        .OnComplete(*owner, owner->Note("cancelled"));
+    Run(0.25);
+    Tween::Cancel(*box);
+    // Long enough for the delay and the move to have passed.
+    Run(1.5);
+    EXPECT_EQ(box->transform().localPosition(), Vec3(0, 0, 0));
+    EXPECT_TRUE(owner->done.empty());
+}
+
 TEST_F(TweenTest, ACompletionMayStartTheNextTween) {
     // The new tween has the same object and kind as the one just ending, so clearing away the old
     // one must not take the new one with it. The two halves fill the second below, with no frame
@@ -177,5 +223,49 @@
     EXPECT_EQ(owner->done.size(), 1u);
 }
 
+TEST_F(TweenTest, ADurationEndingInsideAFrameStopsOnTheTarget) {
+    Tween::Move(*box, {12, 0, 0}, 0.12f).OnComplete(*owner, owner->Note("arrived"));
+    Run(0.1);
+    ExpectVec(box->transform().localPosition(), {10, 0, 0}, "after two frames");
+    EXPECT_TRUE(owner->done.empty());
+    // The third frame goes on to 0.15 s, which must not carry the box past its target to 15.
+    Run(0.05);
+    EXPECT_EQ(box->transform().localPosition(), Vec3(12, 0, 0));
+    EXPECT_EQ(owner->done, (std::vector<std::string>{"arrived"}));
+}
+
+TEST_F(TweenTest, TimeScaleZeroFreezesRunningAndWaitingTweens) {
+    Object& other = Create("Other");
+    Tween::Move(*box, {4, 0, 0}, 1.f).OnComplete(*owner, owner->Note("running"));
+    Tween::Move(other, {4, 0, 0}, 0.5f)
+        .Delay(1.f)
+        .OnComplete(*owner, owner->Note("waiting"));
+    Run(0.5);
+    rt().clock().timeScale = 0.f;
+    Run(5);
+    ExpectVec(box->transform().localPosition(), {2, 0, 0}, "frozen halfway");
+    ExpectVec(other.transform().localPosition(), {0, 0, 0}, "its delay is frozen too");
+    EXPECT_TRUE(owner->done.empty());
+    EXPECT_TRUE(Tween::IsTweening(*box));
+    // Both go on from where they were, as if the frozen seconds had not been.
+    rt().clock().timeScale = 1.f;
+    RunToCompletion(0.5, {"running"});
+    EXPECT_EQ(box->transform().localPosition(), Vec3(4, 0, 0));
+    RunToCompletion(0.5, {"running", "waiting"});
+    EXPECT_EQ(other.transform().localPosition(), Vec3(4, 0, 0));
+}
+
+TEST_F(TweenTest, TimeScaleSlowsAndSpeedsUpARunningTween) {
+    Tween::Move(*box, {4, 0, 0}, 1.f).OnComplete(*owner, owner->Note("moved"));
+    // At half speed a second of frames is half a second for the tween.
+    rt().clock().timeScale = 0.5f;
+    Run(1);
+    ExpectVec(box->transform().localPosition(), {2, 0, 0}, "half speed");
+    // At double speed the other half takes a quarter of a second.
+    rt().clock().timeScale = 2.f;
+    RunToCompletion(0.25, {"moved"});
+    EXPECT_EQ(box->transform().localPosition(), Vec3(4, 0, 0));
+}
+
 }  // namespace
 }  // namespace sky
